In the macro table, a row that has an expansion but no key disappears as soon as the table is rebuilt from the document, for example after a save. Someone who clears a key to retype it and saves in between loses the whole text. Such a row should survive the rebuild, staying under the entry it stood under and keeping its toolkit id. A requested reload should ask first when it would discard such text. Once a reload, import or reset replaces the draft, the table should still show just what the document holds.

The macro table exists in two forms. The rows on screen are `macro_rows`, with their toolkit ids beside them in `macro_row_ids_`, and the saved form is the map in the draft's configuration. `rows_to_map` turns the first into the second, and it pushes a pair only when `macro_key` gives a non-empty key. Leaving a keyless row out of the map is right, because a macro without a key cannot be triggered.

The trouble comes on the way back. `sync_from_doc` clears `macro_rows` and refills it from `doc.draft().config.macros`. A row that made no entry has nothing in that map to come back from, so it is gone along with its value. The id bookkeeping cannot help either, since it records an id only for a row whose key is non-empty.

The code that saves calls `sync_from_doc`, so an ordinary save is enough to lose the text. Take three rows: "btw" giving "by the way" with id 0, a row whose key has just been cleared holding "as soon as possible" with id 1, and "vn" giving "Việt Nam" with id 2. If the draft then holds only "btw" and "vn", the present lines rebuild two rows with ids 0 and 2. The long text is no longer in the table, and the draft does not have it either.

I considered letting `rows_to_map` emit an entry for such a row, so that the document would carry it. That would put a macro with an empty key into the user's file and into the JSON that the macro tab copies to the clipboard, and it would break the rule that empty keys make no entry. The unfinished row is state of the window, so the window should carry it across the rebuild.

I therefore define an unfinished row as one with a non-empty value whose `macro_key` is empty. A key of only spaces counts as empty, because `macro_key` trims it, and the row comes back with those spaces untouched. A row with neither key nor value still disappears at a sync as it does now, since no text is lost with it.

There is one trap in that definition. A configuration file may itself contain an entry with an empty key, and the refill loop would give that row back from the draft. If I also carried it over, the table would gain a second copy at each sync. `is_unfinished` therefore returns false when the draft already holds exactly the same key and value. If a save has removed that entry from the draft, the row counts as unfinished and its text stays in the table.

Next is where the row goes. Appending it at the end is the simplest choice, but a row in the middle of a long table would then jump away while the user is still working on it. Its old index is no better, because the rebuilt rows are sorted and a save can merge in others. What the user recognises is the entry above it, so `unfinished_rows` remembers the key of the nearest row with a key above each unfinished one. `put_back` then inserts the row straight after that entry.

With the same three rows, the new lines record the text with id 1 and "btw" as the key above it. The refill gives "btw" and "vn", and `put_back` inserts the row at index 1. The table again has three rows with ids 0, 1 and 2, in the order the user left them. Because the id is the same, a field being edited in that row should keep its focus, which is the purpose of these ids for ordinary entries.

The sorted case works too. Suppose the rows are "mm", a newly typed "aa", and an unfinished row under "aa". The rebuild sorts "aa" before "mm", and the unfinished row follows "aa", so the order becomes "aa", the unfinished row, "mm". A row with no keyed row above it goes to the top, and a row whose entry above has vanished goes to the end of the table.

Several unfinished rows can stand under one entry, and inserting each directly after that entry would reverse them. `put_back` therefore moves the insertion point past any keyless rows already there, which preserves their order. The existing code allows the id vector to be shorter than the row vector, so an unfinished row may have no id yet. In that case it takes the next fresh one, and both vectors stay equally long.

`draft_replaced` needs the opposite behaviour. It runs after a reload, an import or a reset, where the user has asked for the document's own contents, and leftovers from the previous table would be confusing. Calling `macro_rows.clear()` there would also discard the keys through which surviving entries keep their ids. Instead I empty the value of each unfinished row before the sync. It then counts as a blank row and disappears in the rebuild, while the two vectors still line up.

That makes `request_reload` a remaining way to lose the text silently. It asks only when `doc.is_dirty()` is true, and an unfinished row is not in the draft, so a clean document queues the reload at once. With a clean document and one row holding "as soon as possible" without a key, the present lines set `pending` to `PendingAction::Reload`. The new lines open the `Confirm::Kind::Reload` question instead. A clean document without unfinished rows still reloads without asking.

One consequence is visible after a save. `sync_from_doc` ends by refreshing the issues, so any finding about a keyless row now stays in the list for as long as the row does. I think that is right, because the row is still there and still not saved. `validate_macro_rows` numbers its findings in list order, so a number will match the position where the row is drawn. The severity of such a finding still has to be checked, since an error would keep `save_enabled` false, though it would do so before the save as well.

Tests should pin the three-row example through a save, checking row order and text. They should also cover two unfinished rows under one entry, one at the top, and one whose entry above is removed. A blank row should still disappear, and a file entry with an empty key should not be duplicated by repeated calls to `sync_from_doc`. For reloading, a clean document with an unfinished row should set `confirm` and leave `pending` at `None`, and after a reload, an import or a reset the table should match the draft's entries alone.

@@ -4,6 +4,9 @@
  * theme. sync_from_doc rebuilds the macro rows and their toolkit ids, the application ids, the
  * selected editor and the issues from the draft. refresh_issues feeds save_enabled, which refuses
  * while read-only, while there is nothing new to write, or while any issue is an error.
+ *
+ * A macro row with an expansion but no key is not in the draft. sync_from_doc carries it over,
+ * request_reload asks before it is lost, and draft_replaced drops it.
  */
 #include "app/settings_app.h"
 
@@ -29,11 +32,65 @@
   return unicode::encode_utf8(unicode::to_lower(unicode::trim(unicode::decode_utf8(typed))));
 }
 
+// A row with an expansion but no key, which the draft does not hold. A file can have an entry
+// without a key; the draft gives that row back by itself, so it does not count.
+bool is_unfinished(const MacroRow& row, const mvl_engine::Config& config) {
+  if (row.value.empty() || !macro_key(row.key).empty()) return false;
+  return std::none_of(config.macros.begin(), config.macros.end(), [&](const auto& entry) {
+    return entry.first == row.key && entry.second == row.value;
+  });
+}
+
+// An unfinished row, set aside while the table is rebuilt.
+struct UnfinishedRow {
+  MacroRow row;
+  std::optional<int> id;  // none when the row has no toolkit id yet
+  std::string above;      // the entry it stands under; empty at the top of the table
+};
+
+// The unfinished rows in table order.
+std::vector<UnfinishedRow> unfinished_rows(const std::vector<MacroRow>& rows, const std::vector<int>& ids,
+                                           const mvl_engine::Config& config) {
+  std::vector<UnfinishedRow> unfinished;
+  std::string above;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::string key = macro_key(rows[i].key); !key.empty()) {
+      above = std::move(key);
+    } else if (is_unfinished(rows[i], config)) {
+      UnfinishedRow kept{rows[i], std::nullopt, above};
+      if (i < ids.size()) kept.id = ids[i];
+      unfinished.push_back(std::move(kept));
+    }
+  }
+  return unfinished;
+}
+
+// Inserts each unfinished row under the entry it stood under, or at the end when that entry is
+// gone. `ids` stays beside `rows`.
+void put_back(std::vector<UnfinishedRow> unfinished, std::vector<MacroRow>& rows, std::vector<int>& ids,
+              int& next_id) {
+  for (UnfinishedRow& kept : unfinished) {
+    std::size_t at = 0;
+    if (!kept.above.empty()) {
+      auto entry = std::find_if(rows.begin(), rows.end(), [&](const MacroRow& row) {
+        return macro_key(row.key) == kept.above;
+      });
+      at = entry == rows.end() ? rows.size() : static_cast<std::size_t>(entry - rows.begin()) + 1;
+    }
+    // Past the rows already put back there, so that they keep their order.
+    while (at < rows.size() && macro_key(rows[at].key).empty()) ++at;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    rows.insert(rows.begin() + offset, std::move(kept.row));
+    ids.insert(ids.begin() + offset, kept.id ? *kept.id : next_id++);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> rows_to_map(const std::vector<MacroRow>& rows) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const MacroRow& row : rows) {
+    // A row without a key makes no entry; sync_from_doc keeps its text in the table.
     std::string key = macro_key(row.key);
     if (!key.empty()) pairs.emplace_back(std::move(key), row.value);
   }
@@ -127,6 +184,9 @@
   for (std::size_t i = 0; i < macro_rows.size() && i < macro_row_ids_.size(); ++i) {
     if (std::string key = macro_key(macro_rows[i].key); !key.empty()) ids[key] = macro_row_ids_[i];
   }
+  // Set aside before the rows are cleared: the draft cannot give these back.
+  std::vector<UnfinishedRow> unfinished =
+      unfinished_rows(macro_rows, macro_row_ids_, doc.draft().config);
   macro_rows.clear();
   for (const auto& [key, value] : doc.draft().config.macros) macro_rows.push_back({key, value});
   std::stable_sort(macro_rows.begin(), macro_rows.end(),
@@ -140,6 +200,8 @@
     macro_row_ids_.push_back(kept != ids.end() ? kept->second : next_macro_row_id_++);
     if (kept != ids.end()) ids.erase(kept);
   }
+  // After the sort and the ids, which are for the draft's entries only.
+  put_back(std::move(unfinished), macro_rows, macro_row_ids_, next_macro_row_id_);
   refresh_app_ids();
   // The editor's copy of the profile would otherwise be the one from before a
   // reload or a save that took in another program's change; its next edit
@@ -150,6 +212,11 @@
 
 void SettingsApp::draft_replaced() {
   ui::let_go();
+  // The table shows the new draft alone. An emptied row is not carried over by the sync, and the
+  // rows stay beside their ids, so the entries that are still there keep theirs.
+  for (MacroRow& row : macro_rows) {
+    if (is_unfinished(row, doc.draft().config)) row.value.clear();
+  }
   sync_from_doc();
 }
 
@@ -180,9 +247,14 @@
 void SettingsApp::toast(std::string text) { toast_state.emplace(std::move(text), now()); }
 
 void SettingsApp::request_reload() {
-  // Unsaved edits need confirmation first; otherwise the reload is queued as the pending action
-  // and runs after the frame is drawn.
-  if (doc.is_dirty()) {
+  // Text in a macro row without a key is not in the draft, so is_dirty() does not count it, but a
+  // reload drops it all the same.
+  const bool unfinished =
+      std::any_of(macro_rows.begin(), macro_rows.end(),
+                  [this](const MacroRow& row) { return is_unfinished(row, doc.draft().config); });
+  // Unsaved edits and unfinished rows need confirmation first; otherwise the reload is queued as
+  // the pending action and runs after the frame is drawn.
+  if (doc.is_dirty() || unfinished) {
     confirm = Confirm::of(Confirm::Kind::Reload);
   } else {
     pending = PendingAction::Reload;
